When the sound card goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if an output is available again a moment later. The sound should come back without a restart, the next time the game plays or resumes an effect or music while an output can be opened. While there is none, the game must run on smoothly and not search for one at every tap. The event log should say once that the output was lost, and once when it is open again.

The SDL output is opened exactly once, in SdlAudioDevice::open(), with a null device name, which asks for the default output. play, playMusic, resumeAll and resumeMusic only forward to m_mixer and then call reportFailures(). None of them looks at whether the output behind the mixer is still alive, so a card that disappears is never noticed.

In SDL 2, when a backend finds that its device is gone, it marks that opened device as disabled for good. SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED, and no later event revives that id. As far as I know, the audio thread still runs the callback at roughly the normal pace and throws the samples away. So the mixer keeps working and the game sees no error, but nothing is heard for the rest of the run. Some backends move to a new default output by themselves. There the status stays SDL_AUDIO_PLAYING and nothing needs doing.

The cure is to ask for the status when the game wants something to be heard, and to open the default output again if the old one is stopped. The second opening has to use the same rate, format, channel count, buffer size and callback as the first, because the mixer renders only that layout. I therefore move the SDL_AudioSpec setup out of open() into openOutput(), which both callers use. open() keeps its id == 0 check and its log line, so a failure at startup is still handled as it is now.

The order of opening and closing matters. Closing the dead device first looks tidier, but if the new opening then fails, no thread calls mix() any more. Commands would pile up in the mixer's ring and then in its overflow list, and every effect played in the meantime would start at once when an output finally appeared. I keep the lost device until a replacement exists, so its callback goes on consuming commands and finishing voices in silence.

That leaves a moment with two open devices, and mix() must run on one thread at a time. SDL opens a device paused, and a paused device does not call its callback. So restoreOutput() opens the new device, closes the old one, which waits for its callback to finish, and only then unpauses the new one. The voices live in m_mixer and not in the SDL device, so looping music carries on from wherever the mixer has got to.

Keeping the old id also keeps m_output truthful: it is nonzero exactly as long as this object holds an SDL device. If a failed attempt set it to 0, the destructor would probably skip its SDL cleanup, and later calls could not tell a lost output from a device made by withoutOutput(). One limit remains: an SDL driver that allows only a single open output would refuse the second opening. I expect such drivers not to report lost devices in this way, but that still has to be checked for any platform where it matters.

Opening a device can take long enough to be felt in a frame, and a game may play several effects a second. So attempts are at least kReopenWait, two seconds, apart. The wait counts from the end of an attempt, and it applies after a success too, so a card that opens and dies again at once does not cause an opening at every tap. I use std::chrono::steady_clock because it does not wrap as SDL's 32-bit tick counter does, and a default time_point lets the first attempt through immediately.

Take a headset that is pulled out at second 10 and plugged in again at 13.5, with taps that play an effect at 12, 13 and 14.5. Under the present lines all three calls reach m_mixer.play and none is heard, nor is anything after them. Under the new lines the tap at 12 finds SDL_AUDIO_STOPPED, fails to open an output, logs the loss and sets the next attempt to about 14. The tap at 13 returns at the clock check. The tap at 14.5 opens the output, and its effect is heard.

That last effect is heard from its start because restoreOutput() runs before the command goes to the mixer. If it ran afterwards, the dead device could consume the beginning of the clip. The four calls that get the check are those that start or resume sound. Stopping, pausing, preloading and changing a volume ask for nothing new to be heard, so they can leave the output alone.

I considered putting the check into reportFailures(), since all these calls already end there. But that function is public, is documented as logging clips that failed to decode, and is also called by settle() before a run ends. Opening hardware from there would be a surprise, and it would come after the command has been sent. The header stays as it is, so restoreOutput() is a local function that receives m_output by reference, and its timer is a function-local static. That is acceptable because the game uses one device with output, on the main thread.

The log needs some restraint as well. A player without a card could otherwise produce a line every two seconds, so the loss is reported at the first failed attempt only, with SDL's reason. When an output opens, one line says so and the flag is reset for the next loss. If the very first attempt succeeds, that single line covers both events, which is why it mentions the loss and the reopening together.

Tests should pin down that a device from withoutOutput() behaves as before. Its m_output is 0, so restoreOutput() returns before it touches SDL, and the decoding tests that use such devices need no audio subsystem. With SDL's dummy driver, a test could check that repeated play calls on a healthy output log nothing about a loss. The loss itself has to be tried by hand with a removable card: unplug it during looping music, tap a few times, plug it in again, and check that one line appears for the loss and one for the return.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <chrono>
 
 #include "sprig/Log.h"
 
@@ -32,6 +34,52 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(quietAlsaError);
 }
 
+// Opens SDL's default output for device, still paused: fillAudio runs once it is unpaused.
+// 0 when there is none; SDL_GetError tells why.
+SDL_AudioDeviceID openOutput(SdlAudioDevice* device) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kMixRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = Uint8(kMixChannels);
+    want.samples = Uint16(kCallbackFrames);
+    want.callback = fillAudio;
+    want.userdata = device;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Opening an output can take longer than a frame, so a lost one is not retried at every sound.
+constexpr std::chrono::seconds kReopenWait{2};
+
+// Brings the sound back after the card behind output went away (a USB headset unplugged): SDL
+// then marks the device stopped for good. It still calls fillAudio, with the samples going
+// nowhere, so the lost device is kept until another one opens: meanwhile the mixer goes on
+// taking commands and finishing voices. Does nothing on a device without output (0).
+// Main thread; the state is static because a game has one device with output.
+void restoreOutput(SdlAudioDevice* device, uint32_t& output) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextTry{};
+    static bool reported = false;
+
+    if (output == 0 || SDL_GetAudioDeviceStatus(output) != SDL_AUDIO_STOPPED) return;
+    if (Clock::now() < nextTry) return;
+
+    SDL_AudioDeviceID fresh = openOutput(device);
+    nextTry = Clock::now() + kReopenWait;
+    if (fresh == 0) {
+        if (!reported)
+            logLine("AUDIO: sound output lost (%s); the game plays silently until it is back", SDL_GetError());
+        reported = true;
+        return;
+    }
+    // The callback must be over on the lost device before it starts on the new one: only one
+    // thread at a time may mix.
+    SDL_CloseAudioDevice(output);
+    output = fresh;
+    SDL_PauseAudioDevice(output, 0);
+    reported = false;
+    logLine("AUDIO: sound output lost and opened again");
+}
+
 std::string fileName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -52,14 +100,7 @@
     }
     quietCodecLog();
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(ClipLoader::defaultWorkers()));
-    SDL_AudioSpec want{}, have{};
-    want.freq = kMixRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Uint8(kMixChannels);
-    want.samples = Uint16(kCallbackFrames);
-    want.callback = fillAudio;
-    want.userdata = device.get();
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = openOutput(device.get());
     if (id == 0) {
         logLine("AUDIO: no sound output (%s); the game plays silently", SDL_GetError());
         device.reset();
@@ -90,6 +131,7 @@
 }
 
 void SdlAudioDevice::play(uint32_t handle, const std::string& path, bool loop) {
+    restoreOutput(this, m_output);  // first, so that this sound is heard from its start
     m_mixer.play(handle, m_loader.request(path, true), loop);
     reportFailures();
 }
@@ -110,6 +152,7 @@
 }
 
 void SdlAudioDevice::resumeAll() {
+    restoreOutput(this, m_output);
     m_mixer.resumeAll();
     reportFailures();
 }
@@ -120,6 +163,7 @@
 }
 
 void SdlAudioDevice::playMusic(const std::string& path, bool loop) {
+    restoreOutput(this, m_output);
     m_mixer.playMusic(m_loader.request(path, true), loop);
     reportFailures();
 }
@@ -130,6 +174,7 @@
 }
 
 void SdlAudioDevice::resumeMusic() {
+    restoreOutput(this, m_output);
     m_mixer.resumeMusic();
     reportFailures();
 }
